If rebuilding the plug-in menus fails after OK in the VSTs dialog, the user's choices are already in the VST list, yet the dialog stays open and a following Cancel reports 2, as if nothing had changed. A failing handler of Closed also cuts the ending short: after OK the window does not close, and on Cancel the main windows are not given back. Once the choices are stored, the dialog should report 1 and close despite such failures, and the main windows should always be returned to. The failure should still be told, naming the step that failed.

Ok hands the choices to VSTListSetupLogic::Apply, then calls rebuildListMenus_, and only afterwards sets raised_, emits Closed(1) and closes. Apply is the step that changes the VST list, so from its return onwards the user's OK has taken effect. The code does not treat it that way: an exception from rebuildListMenus_ leaves Ok before raised_ is set and before close() is reached. The callback is supplied from outside, by the main window's menu code for example, so this dialog cannot assume that it always succeeds.

Suppose the user unchecks one plug-in, presses OK, and rebuildListMenus_ throws std::runtime_error("menu"). Under the present lines the plug-in is already disabled in the list, raised_ is still false and the window remains. The button is probably connected through ConnectCommand, so the exception is caught there and told under a general label for the dialog. If the user then presses Cancel, Closing finds raised_ false and emits Closed(2), which means that nothing was changed. That is wrong. Under the new lines the same exception is stopped around the callback, Closed(1) follows, and the window closes.

The second weakness is the report itself. In Ok, raised_ is true before Closed(1) is emitted, so if a directly connected handler throws, close() is skipped and the window stays, with its result already marked as reported. In Closing, a handler that throws on Closed(2) skips ReturnToMainWindows. The dialog is application-modal, and that routine gives the main windows their input and focus back, so losing it is worse than losing the handler's own work.

I use RunGuarded for both cases, because it already logs the failure with a description of where it happened, tells the user and runs the installed restore. A local try and catch would have to repeat all of that or swallow the error. RunGuarded also lets me name the step: the text for the menu rebuild says that the choices are already in the VST list, so whoever reads the log knows that only the menus are stale. The emission goes into a small function, ReportClosed, in the unnamed namespace, since Ok and Closing need the same protection. Qt signals are public, so a free function can emit one, and the class declaration stays as it is.

I considered undoing the choices when the rebuild fails, so that Cancel would again be truthful. Nothing here keeps the earlier list state, and the menus may be half rebuilt by then, so an undo would add more ways to fail. Going forward is simpler: the stored choices are what the user asked for.

I also move raised_ = true to directly after Apply. Telling the user about a failed rebuild may run an event loop, and if the window is closed during that time, Closing must not report 2 for choices that are already stored. The flag then means that the outcome is settled, which also makes a second OK in that interval do nothing. On the successful path the order a caller sees is still Apply, rebuild, Closed(1), close.

A failure inside Apply itself is deliberately left alone. The exception still leaves Ok with raised_ false, so the dialog keeps its edits and the user can try OK again or cancel. I do not know from here whether Apply can stop halfway through the choices, so that would have to be checked separately. An empty rebuildListMenus_ is still skipped by the existing test, which now surrounds the guarded call.

A test should pass a callback that throws, press OK, and check that the list holds the new choices, that Closed arrives exactly once with 1, and that the dialog closes. A second test should connect a throwing handler to Closed and cancel, then check that the main windows accept input again. The same handler with OK should still let the window close. If RunGuarded tells the user through a message box, these tests have to dismiss or replace it.

@@ -3,7 +3,9 @@
  * for another try. Fill makes one list item per row of VSTListSetupLogic, and the edits then live
  * only in those items. Ok gathers them into choices, applies them and has the menus rebuilt;
  * Cancel just closes, so the edits are dropped. The end is reported once through Closed, with 1
- * after Ok and 2 otherwise, and raised_ guards that.
+ * after Ok and 2 otherwise, and raised_ guards that. Once Ok has applied the choices the outcome is
+ * 1: a failure in rebuilding the menus or in a handler of Closed is told to the user, but it keeps
+ * neither the dialog open nor the main windows from getting their input back.
  */
 #include "ui/vst/frmVSTListSetup.h"
 
@@ -43,6 +45,13 @@
     // A row already marked gets the bare text, because RowMenuRequested no longer opens the menu
     // for it.
     return probeAgain ? text : text + QStringLiteral(" (right-click to try it again at the next start)");
+}
+
+// Reports the end of the dialog through Closed. A handler that fails is logged and told here, so
+// that what follows the report (closing the window, returning to the main windows) still runs.
+void ReportClosed(frmVSTListSetup* dialog, int exitvalue) {
+    RunGuarded(QStringLiteral("a handler of Closed(%1) of frmVSTListSetup").arg(exitvalue),
+               [dialog, exitvalue] { Q_EMIT dialog->Closed(exitvalue); });
 }
 
 }  // namespace
@@ -248,12 +257,20 @@
         choices.push_back({item->data(0, kTagRole).toInt(), item->text(0).toStdString(),
                            item->checkState(0) == Qt::Checked, item->data(0, kProbeAgainRole).toBool()});
     }
+    // A failure here leaves Ok with raised_ still false: the dialog keeps its edits, for another OK
+    // or for Cancel.
     VSTListSetupLogic::Apply(choices);
-    // After Apply, so that the menus are built from the new choices.
-    if (rebuildListMenus_) rebuildListMenus_();
-    // Set before the signal and close(), so that Closing does not add a 2 to the 1 reported here.
+    // The choices are in the list now, so the outcome is settled. Set before anything else runs, so
+    // that Closing never reports a 2 for them, nor adds one to the 1 reported here.
     raised_ = true;
-    Q_EMIT Closed(1);
+    // After Apply, so that the menus are built from the new choices. Guarded on its own: menus that
+    // could not be rebuilt do not take the choices back, so the dialog still ends as after any OK.
+    if (rebuildListMenus_) {
+        RunGuarded(QStringLiteral("rebuilding the plug-in menus after OK of frmVSTListSetup "
+                                  "(the choices are already in the VST list)"),
+                   rebuildListMenus_);
+    }
+    ReportClosed(this, 1);
     close();
 }
 
@@ -263,8 +280,10 @@
     // A close that did not come from Ok, such as Cancel or Escape, is reported as 2.
     if (!raised_) {
         raised_ = true;
-        Q_EMIT Closed(2);
-    }
+        ReportClosed(this, 2);
+    }
+    // Reached even when a handler of Closed failed: without it the main windows would stay without
+    // input.
     ReturnToMainWindows();
 }
 
